When a text is scanned on several threads, an exception raised while the reading thread reads ahead ends the whole program. Running out of memory there is enough, as is a text source that throws from its Read. The caller of ScanInPieces gets no chance to handle it.

Such an exception should reach the caller of ScanInPieces, after the groups read before it have been scanned. If memory is short only for queueing a piece for the workers, the scan should carry on and still give the same result. The results of scans that meet no exception must stay as they are.

Reading::Run is the function that the reading std::thread executes, and it calls ReadGroup with no handler around it. When an exception leaves the function of a std::thread, the runtime calls std::terminate. So whatever ReadGroup lets through ends the process, however well the code that started the scan is prepared for it. The thread that collects the results is meanwhile waiting in Await for group.read, and nothing tells it that this group will not come.

There are realistic ways to get there. Workers::Submit pushes one pointer per piece into m_queue, and push_back on a std::deque can throw std::bad_alloc. Submit is called while a group is being read, so that exception lands on the reading thread. The text itself is a TextInput, an interface that does not promise not to throw, and an implementation that converts encodings probably allocates strings as it reads. The conversion chooses ScanInPieces whenever threads is greater than 1, so the same text and the same exception can end in a terminated program or in an ordinary unwinding, depending only on the thread count.

The two sources deserve different treatment. A full queue does not harm the text: the bytes are already in the slots, and only the advance look for headword lines is lost. LookThrough already has an answer to that situation. When ScanLines runs out of memory, it clears the headwords and sets found to false, which leaves the piece to the scan's Feed. I want Submit to do the same, so I move those two assignments into a small helper, LeaveToFeed, and call it from both places. Submit then marks the piece as done, because no worker will ever take it and Wait would otherwise have nothing to wait for.

Clearing the old result matters in that path. Group and Piece objects are reused as the reading goes round the groups, so a piece that skips the queue may still hold the lines of an earlier text position. If found stayed true, the scan would take stale headwords with wrong offsets. The try block goes around each push_back rather than around the loop, because a failed push_back at the end of a deque leaves the deque unchanged. The pieces already queued therefore stay valid, and the next piece gets its own attempt.

Any other exception has to cross to the thread that called ScanInPieces. I catch it in Run, keep it as a std::exception_ptr in the group, and publish the group as the last one. Await rethrows it once the group is marked as read. The pointer is written before Publish takes the mutex to set read, and Await looks at it only after seeing read under the same mutex, so the hand-over is synchronised. The lock in Await is a local std::unique_lock, so unwinding releases m_mutex.

Mapping the exception to ScanEnd::ReadFailed would be shorter, but it would be misleading. That value stands for a source whose HasFailed is true and which can tell the reason, while a source that threw may have no reason to give. Rethrowing keeps the type and the text of the exception. Storing it in the group, rather than in one member of Reading that is checked at once, also keeps the text order: the groups before it are handed out first.

Take a source whose Read throws std::bad_alloc while group 3 is read. At present the exception leaves Run and the process terminates, even if groups 0 to 2 are still waiting to be collected. With the change, Await returns groups 0, 1 and 2 as usual, and Await(3) throws the std::bad_alloc. Now take a group with count 4 where push_back fails at i = 2. At present the exception leaves Submit with pieces 0 and 1 queued. With the change, piece 2 has done set to true and found set to false, and the loop goes on to piece 3.

A test should use a text source that throws its own exception type on a later Read, run with more than one thread, and check that this type arrives at the caller. A queue without memory is harder to provoke and probably needs a replaced operator new. It still has to be checked what the conversion does with an exception from the scan, but an exception it can catch is no worse than a terminated process. Without an exception, failure stays empty and each piece is queued as before.

@@ -35,6 +35,7 @@
 struct Group {
     std::vector<Piece> pieces;
     std::size_t count = 0; // of pieces in use
+    std::exception_ptr failure; // what the reading of the group threw; set before read
     // Under the reading's mutex:
     bool read = false;     // the bytes are in, the pieces handed out
     bool last = false;     // nothing follows
@@ -42,6 +43,14 @@
     ScanEnd end = ScanEnd::Text;
 };
 
+// Nothing found in the piece, nor left in it from an earlier group: the scan
+// takes all its bytes through Feed.
+void LeaveToFeed(Piece& piece)
+{
+    piece.lines.headwords.clear();
+    piece.lines.found = false;
+}
+
 // A piece whose lines find no room is left to the scan's Feed, which says so
 // where the scan of one thread would.
 void LookThrough(Piece& piece)
@@ -49,8 +58,7 @@
     try {
         ScanLines(piece.bytes, piece.size, piece.start, piece.lines);
     } catch (const std::bad_alloc&) {
-        piece.lines.headwords.clear();
-        piece.lines.found = false;
+        LeaveToFeed(piece);
     }
 }
 
@@ -84,13 +92,20 @@
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
+    // A piece the queue has no room for is left to the scan's Feed.
     void Submit(Group& group)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             for (std::size_t i = 0; i < group.count; ++i) {
-                group.pieces[i].done = false;
-                m_queue.push_back(&group.pieces[i]);
+                Piece& piece = group.pieces[i];
+                piece.done = false;
+                try {
+                    m_queue.push_back(&piece);
+                } catch (const std::bad_alloc&) {
+                    LeaveToFeed(piece);
+                    piece.done = true; // no worker will take it
+                }
             }
         }
         m_work.notify_all();
@@ -188,12 +203,15 @@
     Reading(const Reading&) = delete;
     Reading& operator=(const Reading&) = delete;
 
-    // Group number n (counted from 0), once it is read.
+    // Group number n (counted from 0), once it is read. What the reading of
+    // it threw is thrown again here, on the thread of the scan.
     Group& Await(std::uint64_t n)
     {
         Group& group = m_groups[n % m_groups.size()];
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [&] { return group.read; });
+        if (group.failure)
+            std::rethrow_exception(group.failure);
         return group;
     }
 
@@ -220,8 +238,16 @@
                     return;
             }
             Group& group = m_groups[n % m_groups.size()];
-            if (!ReadGroup(group, total) || group.last)
+            try {
+                if (!ReadGroup(group, total) || group.last)
+                    return;
+            } catch (...) {
+                // Nothing may leave this thread: Await throws it instead,
+                // once the scan has taken the groups before.
+                group.failure = std::current_exception();
+                Publish(group, true, false, ScanEnd::Text);
                 return;
+            }
         }
     }
 
